When the system refuses a unicast target its own socket, the target stays without one until the node calls connectTo() again. Until then its time code goes through the node's shared socket, and nothing judges whether it answers. This can happen during a renewal, when the computer's addresses have just changed and the route may not be back yet. Such a target should get its own socket during the regular looks once the system allows it, even if no target has a socket at that moment. From then on it should be read and judged like the others.

In connectTo(), a target gets its socket from PeerSocket::open(), and the notifier is only created if the result is not negative. If the system refuses, the target is still inserted into kept, with iSocket at -1. The next chance to open it is another connectTo() call, because the condition bRenew || target.iSocket < 0 is checked only there. look() runs on the timer, but it passes over such a target with a plain continue.

The gap matters most when bRenew is true. The old socket is then given up because the computer's addresses changed, and this is the moment when a route may be missing for a short while. The sender falls back to the node's socket for a target without its own, so time code still goes out. However, a peer that never answers can then fill the shared send queue, which the separate sockets exist to prevent. The reachability also stays in target across a renewal, so a target that was silent before a refused renewal is probably reported as silent until someone changes the list.

The timer makes this worse when no target has a socket. connectTo() stops pLookTimer when sockets is empty, so with a single refused target there is not even a look that could try again. The condition has to be targets.isEmpty() instead. The timer then runs while any target is listed, and an empty list still stops it, because targets is then empty too.

look() is the right place for the retry. It already runs at a modest pace, about once a second by default, and it already visits every target. The simplest form would be to call connectTo() with the current keys whenever a socket is missing. I decide against that because it would call setTargetSockets() at every look while the system keeps refusing, and the sender would probably duplicate its descriptors each time for nothing. Instead, look() tries the open itself and calls connectTo(targets.keys(), false) only if at least one open succeeded. That call keeps the sockets already open, hands the sender the full set and resets iFramesAtLastLook, so the handover stays in one place.

Both connectTo() and look() now need to open a socket and attach a notifier, so I put that into one file-local helper, openSocket(). It is a template because Target is a private type of the class, and a free function can only accept it by deduction. The caller passes in a lambda that calls read(), which is private too. For connectTo() the result is the same as today: iSocket holds whatever PeerSocket::open() returned, and pNotifier is set only on success.

Take targets A and B, where A opens as descriptor 21 and B is refused. Today sockets holds only A with 21, and every look skips B. With the change, the next look tries B. If it gets 22, connectTo() passes A with 21 and B with 22 to the sender. If B is the only target, sockets is empty today and the timer stops. With the change the timer runs, and B gets its socket at the first look where the system agrees.

A few details need care. A socket opened during a look is not judged in that same look, because no time code has gone through it yet, so the continue stays. The connectTo() call comes after the walk, since it replaces targets, and before the signals, since a listener may change the targets itself. If one target opens while another is still refused, connectTo() tries the refused one a second time in that look, which is harmless. On a system without such sockets the attempt is repeated at every look. I expect that to be cheap, but it still has to be checked that PeerSocket::open() does not log each refusal.

A test should set a short iLookMs, make the open fail at first, probably by holding the port exclusively, and then release it. It should check that a datagram from the target arrives through receivedDatagram() without another connectTo() call from the test. It should cover a lone refused target as well as one listed beside an open one. A target removed from the list while refused must not be tried again.

@@ -2,8 +2,9 @@
  * Keeps one connected socket per unicast target and shares it with the time code sender.
  * connectTo() brings the targets in line with a new address list, hands the open sockets to
  * pSender and closes the old ones. Arriving data wakes a notifier that calls read(), while the
- * timer calls look(), which judges each target by its send queue and signals changes. Sockets are
- * closed only in connectTo(), after the sender has its new set.
+ * timer calls look(), which judges each target by its send queue, signals changes and tries again
+ * to open a socket that the system refused before. Sockets are closed only in connectTo(), after
+ * the sender has its new set.
  */
 #include "artnet/UnicastTargets.h"
 
@@ -21,6 +22,21 @@
 // loop; the largest datagram UDP carries.
 constexpr int DatagramsPerRead = 64;
 constexpr int LargestDatagram = 65535;
+
+// Opens the target's own socket and has reader called with it when data arrives. False, with the
+// target left without socket and notifier, where the system refuses. A template because the
+// target's type is private to the class.
+template <typename Target, typename Reader>
+bool openSocket(Target &target, quint32 iAddress, QObject *pOwner, Reader reader)
+{
+    const int iSocket = PeerSocket::open(iAddress, PeerSocket::Kind::Unicast);
+    target.iSocket = iSocket;
+    if (iSocket < 0)
+        return false;
+    target.pNotifier = new QSocketNotifier(iSocket, QSocketNotifier::Read, pOwner);
+    QObject::connect(target.pNotifier, &QSocketNotifier::activated, pOwner, [reader, iSocket] { reader(iSocket); });
+    return true;
+}
 }
 
 UnicastTargets::UnicastTargets(std::shared_ptr<ArtnetTimeCodeSender> pSender, QObject *parent)
@@ -54,12 +70,7 @@
             // target, so renewing a socket does not forget that a target was silent.
             delete target.pNotifier;
             target.pNotifier = nullptr;
-            target.iSocket = PeerSocket::open(iAddress, PeerSocket::Kind::Unicast);
-            if (target.iSocket >= 0) {
-                target.pNotifier = new QSocketNotifier(target.iSocket, QSocketNotifier::Read, this);
-                const int iSocket = target.iSocket;
-                connect(target.pNotifier, &QSocketNotifier::activated, this, [this, iSocket] { read(iSocket); });
-            }
+            openSocket(target, iAddress, this, [this](int iSocket) { read(iSocket); });
         }
         kept.insert(iAddress, target);
     }
@@ -83,7 +94,8 @@
     // Frames sent before this change must not count as sent since the last look, because a new
     // socket's queue never held them.
     iFramesAtLastLook = pSender->framesSent();
-    if (sockets.isEmpty())
+    // The timer runs for targets without a socket too: look() tries to open theirs again.
+    if (targets.isEmpty())
         pLookTimer->stop();
     else if (!pLookTimer->isActive())
         pLookTimer->start(iLookMs);
@@ -131,14 +143,23 @@
     const bool bSentSince = iFrames != iFramesAtLastLook;
     iFramesAtLastLook = iFrames;
     QList<QPair<QString, bool>> changes;
+    bool bOpened = false;
     for (auto it = targets.begin(); it != targets.end(); ++it) {
-        if (it->iSocket < 0)
+        if (it->iSocket < 0) {
+            // Judged from the next look on: no time code went through the new socket yet.
+            if (openSocket(*it, it.key(), this, [this](int iSocket) { read(iSocket); }))
+                bOpened = true;
             continue;
+        }
         const TargetReachability::Change change
             = it->reachability.look(PeerSocket::queuedBytes(it->iSocket), bSentSince);
         if (change != TargetReachability::Change::None)
             changes.append({QHostAddress(it.key()).toString(), change == TargetReachability::Change::AnswersAgain});
     }
+    // The same targets again: this keeps the open sockets and hands the sender the new ones. Only
+    // after a success, so that a lasting refusal does not bother the sender at every look.
+    if (bOpened)
+        connectTo(targets.keys(), false);
     // Told after the walk: a listener may change the targets.
     for (const QPair<QString, bool> &change : std::as_const(changes))
         emit answeringChanged(change.first, change.second);
